The front-end tests check the subcredential list of an instance when it is first filled and after a reload, but no test moves the clock into another time period. A refresh that kept stale master entries, or went wrong when run a second time, would pass unnoticed, and clients using the master address would then fail at the period change. Please cover a refresh after the period has moved, before and after the instance has new descriptors, a repeated refresh, a refresh with either descriptor missing, and one on a plain service. The reload test should also check the whole list in order.

The first test fills the list once, asserts eight entries and compares each one with an array written out for two masters at `tp`, `tp - 1` and `tp + 1`, followed by the instance's own two. That is a good check of order and keys at one moment. It says nothing about a later moment, and the list depends on time.

The contract of `hs_fw_refresh_keys` has several parts: it recomputes the list for the current period T, it appends the subcredentials of the service's own current and next descriptors, and it does nothing unless the service is an instance with both descriptors. I want tests that hold each part down on its own, because a mistake in any of them leaves a correct first fill intact.

The period change is the interesting case. Suppose the current period is 100 and there are two masters. The first refresh gives the masters for 100, 99 and 101, then the instance's own entries for 100 and 101. Today's array describes exactly this state, with `tp` equal to 100. If the clock moves into period 101 and the list is refreshed, the masters should be there for 101, 100 and 102. A cell made for period 102 must open and one made for 99 must stay shut.

The instance's own two entries follow a different rule. They come from the descriptors, not from the clock. In period 101 with the old descriptors, they should still be for 100 and 101, and they become 101 and 102 once the service has new descriptors. This is the part that a wrong implementation could easily blur, so the check has to take the masters' period and the descriptors' first period as separate values.

That need decides the shape of the comparison. Copying the eight-entry array into each new test would repeat the order several times, and a reader would have to compare the copies. I prefer one fixture function, `expect_subcreds`, which builds the expected list from the masters, `period` and `own_period`, and compares the count and then every entry. The first test can call it with `tp` for both and keeps its own assertion of eight entries, so it checks the same values in the same order as now.

The expected values still come from `subcred_for`, as in the present array. The comparison therefore checks which keys and periods go in and in what order, and leaves the derivation itself to other tests. I see no reason to change that here.

To move the clock I use `update_approx_time` with `hs_get_start_time_of_next_time_period`. Without a consensus, `hs_get_time_period_num(0)` falls back on the approximate time, so this is enough to make the next period current. Adding a fixed number of seconds would tie the test to a period length that depends on the options. The test also asserts that the new number is `tp + 1`, so a clock that did not move as intended shows up as its own failure and not as a confusing mismatch in the list.

The approximate time is process-wide, so a test that moves it can affect whatever runs next in the same process. The destructor is the right place to put the real time back, because it also runs when an assertion ends a test early. I do it after the services are freed, next to the rest of the teardown.

The test for the new period needs descriptors twice: once for the old period and once for the new one. `give_descriptors` is written for a service that has none yet, and a second call would probably overwrite the old pointers and leak what they hold. Having it free both descriptors first solves this, and since `service_descriptor_free` ignores null, the first call behaves as before. It also makes the missing-descriptor cases short: give both, free one, refresh.

For those cases I start from an instance whose list is still empty. With `desc_next` gone, a refresh must leave the count at 0, and the same holds with `desc_current` gone. Testing both sides matters, because a condition that looks at one pointer would pass half of the test. At the end the service gets both descriptors and the list fills with five entries for one master, which shows that the earlier zeros came from the missing descriptor and not from a broken setup.

A plain service is the other condition. It gets both descriptors and a refresh, and must end with a count of 0 and a null `fw_subcreds`, since the field is documented as null outside instances. A repeated refresh within one period must leave the same five entries, so a list that grew to ten would fail on the count.

The reload test asserts five entries and opens one master cell for the previous period. With one master, a list that held the right number of entries in the wrong order, or with a wrong entry elsewhere, would pass as long as that one subcredential is somewhere in it. Calling `expect_subcreds` there as well closes this at the cost of one line, and the cell check stays because it goes through the parser and not through a byte comparison.

I leave two things out. I do not assert what happens to an already filled list when a descriptor disappears afterwards, because that is a different question from whether an empty list gets filled. I also do not test a reload that turns an instance back into a plain service, since what such a service should keep in its state would have to be settled first.

The new tests load their instances through a small function, `load_instance`, that writes one `MasterOnionAddress` line per master and returns the service, or null when the load fails. Each test asserts on that pointer before using it. The first test keeps writing its file by hand, because its comment line and unknown keyword are part of what it checks. All of this stays inside the test fixture and uses functions that the headers already declare, so nothing in the daemon has to change.

@@ -1,5 +1,6 @@
 // The load-balancing front end on an instance: "fw_config", the master
-// keys, the subcredentials and INTRODUCE2 cells made for a master address.
+// keys, the subcredentials, their refresh as time periods pass, and
+// INTRODUCE2 cells made for a master address.
 #include "feature/hs/hs_fw.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
   ~HsFw() override {
     config_free_lines(options_.get()->HiddenServiceOptions);
     hs_service_free_all();
+    // A test may have moved the approximate time into a later period. Whatever runs next in this
+    // process gets the real time back.
+    update_approx_time(time(nullptr));
   }
 
   // Configures and loads the one service of dir_, an instance when
@@ -106,8 +110,11 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     tmp_.put("svc/fw_config", text);
   }
-  // Both descriptors of S, for the current and the next period.
+  // Both descriptors of S, for the current and the next period. Those that S already has are freed
+  // first, so a test can call this again once the period has moved.
   static void give_descriptors(hs_service_t *s) {
+    service_descriptor_free(s->desc_current);
+    service_descriptor_free(s->desc_next);
     // A local copy that includes the secret key, which is why it is wiped at the end.
     ed25519_keypair_t identity = {s->keys.identity_pk, s->keys.identity_sk};
     const uint64_t tp = hs_get_time_period_num(0);
@@ -142,6 +149,41 @@
     return hs_cell_parse_introduce2(&out.data, &f.circ, s, &f.ip) == 0;
   }
 
+  // The service of dir_, loaded as an instance behind MASTERS in that order; null when the load
+  // fails.
+  hs_service_t *load_instance(const std::vector<master_t> &masters) {
+    std::string text;
+    for (const master_t &m : masters)
+      text += std::string("MasterOnionAddress ") + m.address + ".onion\n";
+    write_fw_config(text);
+    return configure(true) == 0 ? service() : nullptr;
+  }
+  // Moves the approximate time to the start of the next period and returns the number of the
+  // period that is current then. There is no consensus here, so the approximate time decides.
+  static uint64_t enter_next_period() {
+    update_approx_time(hs_get_start_time_of_next_time_period(approx_time()));
+    return hs_get_time_period_num(0);
+  }
+  // Checks that the fw_subcreds of S are exactly those for MASTERS when PERIOD is current. Masters
+  // are grouped by period, in the order current, previous, next. The instance's own two come last;
+  // its descriptors are for OWN_PERIOD and the period after it.
+  static void expect_subcreds(const hs_service_t *s,
+                              const std::vector<master_t> &masters,
+                              uint64_t period, uint64_t own_period) {
+    std::vector<hs_subcredential_t> expected;
+    for (const uint64_t tp : {period, period - 1, period + 1}) {
+      for (const master_t &m : masters)
+        expected.push_back(subcred_for(&m.kp.pubkey, tp));
+    }
+    expected.push_back(subcred_for(&s->keys.identity_pk, own_period));
+    expected.push_back(subcred_for(&s->keys.identity_pk, own_period + 1));
+    ASSERT_EQ(expected.size(), s->state.fw_subcred_count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same(expected[i], s->state.fw_subcreds[i]));
+    }
+  }
+
   temp_dir tmp_;
   scoped_options options_;
   const std::string dir_ = tmp_.sub("svc");
@@ -167,22 +209,85 @@
   hs_fw_refresh_keys(s);
   ASSERT_EQ(8u, s->state.fw_subcred_count);
   const uint64_t tp = hs_get_time_period_num(0);
-  // Masters are grouped by period, in the order current, previous, next, and the instance's own
-  // two come last. With two masters that is 2 * 3 + 2 = 8 entries.
-  const hs_subcredential_t expected[] = {
-      subcred_for(&m1.kp.pubkey, tp),     subcred_for(&m2.kp.pubkey, tp),
-      subcred_for(&m1.kp.pubkey, tp - 1), subcred_for(&m2.kp.pubkey, tp - 1),
-      subcred_for(&m1.kp.pubkey, tp + 1), subcred_for(&m2.kp.pubkey, tp + 1),
-      subcred_for(&s->keys.identity_pk, tp),
-      subcred_for(&s->keys.identity_pk, tp + 1)};
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(same(expected[i], s->state.fw_subcreds[i]));
-  }
+  // Two masters for three periods and the instance's own two: 2 * 3 + 2 = 8 entries.
+  expect_subcreds(s, {m1, m2}, tp, tp);
   // The second master's previous period is entry 3 of the list. One period further back is in no
   // entry, so that cell must stay shut.
   EXPECT_TRUE(opens(s, subcred_for(&m2.kp.pubkey, tp - 1)));
   EXPECT_FALSE(opens(s, subcred_for(&m2.kp.pubkey, tp - 2)));
+}
+
+TEST_F(HsFw, RefreshFollowsTheTimePeriod) {
+  const master_t m1 = new_master(), m2 = new_master();
+  hs_service_t *s = load_instance({m1, m2});
+  ASSERT_TRUE(s);
+  give_descriptors(s);
+  hs_fw_refresh_keys(s);
+  const uint64_t tp = hs_get_time_period_num(0);
+  expect_subcreds(s, {m1, m2}, tp, tp);
+  EXPECT_TRUE(opens(s, subcred_for(&m1.kp.pubkey, tp - 1)));
+  EXPECT_FALSE(opens(s, subcred_for(&m1.kp.pubkey, tp + 2)));
+
+  // The masters' entries move on with the clock. The instance's own two belong to its descriptors,
+  // which are still those of the old period.
+  ASSERT_EQ(tp + 1, enter_next_period());
+  hs_fw_refresh_keys(s);
+  expect_subcreds(s, {m1, m2}, tp + 1, tp);
+  EXPECT_FALSE(opens(s, subcred_for(&m1.kp.pubkey, tp - 1)));
+  EXPECT_TRUE(opens(s, subcred_for(&m1.kp.pubkey, tp + 2)));
+  EXPECT_TRUE(opens(s, subcred_for(&s->keys.identity_pk, tp)));
+
+  // With new descriptors the own entries move on as well.
+  give_descriptors(s);
+  hs_fw_refresh_keys(s);
+  expect_subcreds(s, {m1, m2}, tp + 1, tp + 1);
+  EXPECT_FALSE(opens(s, subcred_for(&s->keys.identity_pk, tp)));
+}
+
+TEST_F(HsFw, RepeatedRefreshReplacesTheList) {
+  const master_t m = new_master();
+  hs_service_t *s = load_instance({m});
+  ASSERT_TRUE(s);
+  give_descriptors(s);
+  const uint64_t tp = hs_get_time_period_num(0);
+  // The count stays at 1 * 3 + 2 = 5; a refresh that appended would give 10 the second time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hs_fw_refresh_keys(s);
+    expect_subcreds(s, {m}, tp, tp);
+  }
+}
+
+TEST_F(HsFw, RefreshNeedsBothDescriptors) {
+  const master_t m = new_master();
+  hs_service_t *s = load_instance({m});
+  ASSERT_TRUE(s);
+  give_descriptors(s);
+  service_descriptor_free(s->desc_next);
+  hs_fw_refresh_keys(s);
+  EXPECT_EQ(0u, s->state.fw_subcred_count);
+
+  give_descriptors(s);
+  service_descriptor_free(s->desc_current);
+  hs_fw_refresh_keys(s);
+  EXPECT_EQ(0u, s->state.fw_subcred_count);
+
+  // The same service fills its list as soon as it has both.
+  give_descriptors(s);
+  hs_fw_refresh_keys(s);
+  const uint64_t tp = hs_get_time_period_num(0);
+  expect_subcreds(s, {m}, tp, tp);
+}
+
+TEST_F(HsFw, RefreshLeavesAPlainServiceAlone) {
+  ASSERT_EQ(0, configure(false));
+  hs_service_t *s = service();
+  ASSERT_TRUE(s);
+  // Both descriptors are there, so the missing master keys are what stops the refresh.
+  give_descriptors(s);
+  hs_fw_refresh_keys(s);
+  EXPECT_EQ(0u, s->state.fw_subcred_count);
+  EXPECT_EQ(nullptr, s->state.fw_subcreds);
 }
 
 TEST_F(HsFw, ReloadThatMakesAnInstanceOpensMasterCellsAtOnce) {
@@ -204,8 +309,9 @@
   // One master gives 1 * 3 + 2 = 5. The test makes no refresh call of its own, so the reload must
   // have filled the list.
   ASSERT_EQ(5u, after->state.fw_subcred_count);
-  EXPECT_TRUE(opens(after,
-                    subcred_for(&m.kp.pubkey, hs_get_time_period_num(0) - 1)));
+  const uint64_t tp = hs_get_time_period_num(0);
+  expect_subcreds(after, {m}, tp, tp);
+  EXPECT_TRUE(opens(after, subcred_for(&m.kp.pubkey, tp - 1)));
 }
 
 TEST_F(HsFw, FrontEndFilesThatRefuseTheBlock) {
